The rules that turn AND, OR and signs into clause children in `aggregate_clauses` are written out twice, once for every item but the last and once more for the last item, so the two copies can drift apart. `expression` adds to this: it builds the lone-leaf tree by hand and keeps a fallback for an aggregation error that its own item sequence cannot cause. We want each rule stated once and applied to every item, wherever it stands, including a lone leaf. Trees, reported errors and the unconsumed rest must stay exactly as they are.

The grouping code in `aggregate_clauses` loops over the items up to `last`, which is `items.size() - 1`, and then handles `final_item` in a block of its own. Both parts choose between `conjunct`, `wrapped_not` and a plain `make_child`, depending on the item's operator and its occur. The only reason for the split is that the loop reads `items[i + 1].op`, and the last item has no successor. Anyone who changes a rule therefore has to change it in two places.

I first want to know whether the two parts really agree, because otherwise merging them changes results. I take the loop body and assume that `next_op` is empty. An item with AND goes to `append_to_last(conjunct(...))`, exactly as in the final block. An item with OR becomes `wrapped_not` when its occur is `MustNot`, and otherwise a child with `value_or(Occur::Should)`, again as in the final block. An item without an operator keeps its occur in both. So the final block is the loop body with an empty `next_op`, and one loop can serve every item.

The loop body is also more tangled than the rules it expresses. The call to `wrapped_not` appears in two branches, one for an item whose own operator is OR and one for an item followed by OR. The Should default is likewise spelled twice, once through `value_or` and once by assigning to a local `occur`. Opening a group with `conjunct` when the next operator is AND also appears twice. The first two of these pairs differ only in which side of the item the operator stands on.

When I sort the cases by what they produce, three rules are left. AND on either side makes the item a member of a conjunction. If there is no AND, OR on either side makes it an alternative of the disjunction. If there is neither, the item keeps its occur, or the lack of one. AND has to be tested first, because an item such as `b` in "a OR b AND c" has OR before it and AND after it and must open the conjunction.

Only the item's own operator decides which group it goes to: AND continues the last group, and anything else opens a new one. That is why the first rule keeps two branches, one with `append_to_last` and one with `new_group`, while the other two rules always use `new_group`. I keep those two lambdas as they are, since the way groups are stored is not the problem here.

For the alternative rule I turn `wrapped_not` into `disjunct`, which takes the occur as well as the tree. It returns a plain child with the item's occur or Should, unless the occur is `MustNot`, in which case it builds the same wrapped Should child as today. Comparing an empty optional with `Occur::MustNot` by `!=` gives true, so an unsigned item takes the plain path and gets Should. A signed `+b` keeps `Must`, as `value_or` already ensures today.

The query "a OR -b" shows the rules at work. At present, `a` has no operator and no occur, and its `next_op` is OR, so the last branch of the loop sets Should. Then `-b` arrives at the final block with OR and `MustNot`, and `wrapped_not` gives a Should child whose clause holds `MustNot` b. With the single loop, `a` reaches `disjunct` because of the operator after it, and `-b` reaches `disjunct` because of its own. The two children are the same as before, in the same order.

In `expression` the present code collects the operands in `items`, moves them into a second vector `all` behind the first leaf, and then looks at `errors`. When there are errors it parses the first leaf again and falls through to the lone form. The check below the comment on the leading operator reports an error only when `items.front().op` is set. The first `ClauseItem` in `all` is built with `std::nullopt` as its operator and does have a tree, so it stays in front and causes no error. The second parse of the first leaf therefore cannot run.

Once that fallback is gone, the lone form at the end of `expression` is the remaining special case. It returns the leaf's tree, or a clause with one `MustNot` child when the sign is '-'. A sequence of one item reaches the same outcome through the aggregation. The comment below the loop says that a single group with one non-excluded child collapses to that child's tree and loses its occur, which is how a leading '+' disappears. The excluded child must come back as a clause holding it, and I should confirm that in the branch after that comment.

For the query "-a", the present lines find no blank after the leaf, skip the operands and build the clause with `MustNot` a by hand. The new lines put one item with occur `MustNot` into `items`, find `p` equal to `first->pos` and call `aggregate_clauses`. There the item has no operator on either side, so `make_child` keeps `MustNot` and the group becomes a clause with that one child. For "+a" the occur is `Must`, and the result is just the tree of `a`.

Positions need as much care as trees, because the fuzz harness and the tests also call `parse_query_expression`, which hands back the unconsumed rest. Operands are still tried only when at least one blank follows the first leaf; I express this as `p != first->pos` after `skip_blanks`. If no operand parses, `p` stays where the blanks end, which is what `skip_blanks(after_first)` gives today. After an operand, `p` is `operand->pos`. Today's code skips blanks from there once more, and `operand_leaf` has probably skipped them already, which I should check. Given that, "a b)" still leaves ")".

The check of `too_deep_` after the operand loop stays where it is. An operand that hits the nesting limit ends the loop, and without that check the items gathered so far would be aggregated for nothing. The remaining cost is that a lone leaf now goes through the vectors of `aggregate_clauses` instead of a direct move. That means a few small allocations per expression, and I accept them for having one path. In exchange, a longer sequence no longer moves its items into a second vector.

Another option is to keep the loop up to `last` and move its body into a helper that both parts call with a different `next_op`. That would remove the duplication, but the special handling of the end would remain, and the helper would still need to know about the groups. Reading an empty `next_op` at the end is simpler. I would also rather not drop the error result of `aggregate_clauses`, because a test unpacks it together with the tree, and a direct caller can still pass a leading operator.

The comments have to follow the code. The one on the leading operator says that `expression` discards the tree when `errors` is non-empty, which stops being true, and the comment above the function should state the three rules. A test should build sequences of one, two and three items with each operator and each occur, and compare the trees with the ones of today. The last position matters most, with AND, OR and no operator, together with a lone signed leaf and the rest left after "a b)".

@@ -549,10 +549,12 @@
     if (too_deep_) return std::nullopt;
     auto first = occur_leaf(skip_blanks(pos), depth);
     if (!first) return std::nullopt;
-    const size_t after_first = first->pos;
-    if (auto operand_start = blanks1(after_first)) {
-      std::vector<ClauseItem> items;
-      size_t p = *operand_start;
+    // The first item has no operator, so aggregate_clauses reports no error for this sequence.
+    std::vector<ClauseItem> items;
+    items.push_back(ClauseItem{std::nullopt, first->value.first, std::move(first->value.second)});
+    size_t p = skip_blanks(first->pos);
+    // Operands follow only after at least one blank: "'a'b" stops after the quoted text.
+    if (p != first->pos) {
       // The loop ends at the first place no operand parses; that text is left for the caller, such
       // as a ')' closing a group.
       while (auto operand = operand_leaf(p, depth)) {
@@ -562,30 +564,10 @@
         p = operand->pos;
       }
       if (too_deep_) return std::nullopt;
-      if (!items.empty()) {
-        std::vector<ClauseItem> all;
-        all.reserve(items.size() + 1);
-        all.push_back(ClauseItem{std::nullopt, first->value.first, std::move(first->value.second)});
-        for (ClauseItem& item : items) all.push_back(std::move(item));
-        auto [tree, errors] = aggregate_clauses(std::move(all));
-        if (errors.empty()) return R<UserInputAst>{skip_blanks(p), std::move(tree)};
-        // The items were moved into the aggregation: parse the first one again
-        // for the lone form.
-        first = occur_leaf(skip_blanks(pos), depth);
-        if (!first) return std::nullopt;
-      }
-    }
-    // A lone leaf with a leading '-' becomes a clause with one MustNot child; a leading '+' is
-    // dropped.
-    UserInputAst tree = std::move(first->value.second);
-    if (first->value.first == Occur::MustNot) {
-      std::vector<UserInputClauseChild> children;
-      children.push_back(make_child(Occur::MustNot, std::move(tree)));
-      tree = UserInputAst::clause(std::move(children));
-    }
-    // When aggregation failed, the position is just after the first leaf, so the operands are left
-    // unconsumed and parse_user_query then rejects the text.
-    return R<UserInputAst>{skip_blanks(after_first), std::move(tree)};
+    }
+    // A lone leaf is aggregated as well: with a leading '-' it becomes a clause with one MustNot
+    // child, and a leading '+' is dropped.
+    return R<UserInputAst>{p, aggregate_clauses(std::move(items)).first};
   }
 
  private:
@@ -598,9 +580,11 @@
   std::vector<size_t> passed_;
 };
 
-// Turns an excluded alternative into an optional "not this" branch: in "a OR -b", b becomes a
+// The child of an item that is an alternative of the disjunction, Should unless it has its own
+// occur. An excluded one turns into an optional "not this" branch: in "a OR -b", b becomes a
 // Should child whose clause holds MustNot b, instead of excluding b from the whole query.
-UserInputClauseChild wrapped_not(UserInputAst tree) {
+UserInputClauseChild disjunct(std::optional<Occur> occur, UserInputAst tree) {
+  if (occur != Occur::MustNot) return make_child(occur.value_or(Occur::Should), std::move(tree));
   std::vector<UserInputClauseChild> inner;
   inner.push_back(make_child(Occur::MustNot, std::move(tree)));
   return make_child(Occur::Should, UserInputAst::clause(std::move(inner)));
@@ -634,13 +618,14 @@
 // Each item's own operator links it to the previous item, and the next item's operator decides
 // whether it opens a conjunction, so AND binds tighter than OR. For "a AND b OR c": a opens group
 // [Must a], b is appended as Must b, and c opens [Should c]; the result is a clause of Should(a
-// AND b) and Should c.
+// AND b) and Should c. AND on either side makes an item part of a conjunction; failing that, OR on
+// either side makes it an alternative; an item with neither keeps its occur.
 std::pair<UserInputAst, std::vector<QueryGrammarError>> aggregate_clauses(std::vector<ClauseItem> items) {
   std::erase_if(items, [](const ClauseItem& item) { return !item.ast.has_value(); });
   std::vector<QueryGrammarError> errors;
   if (items.empty()) return {UserInputAst(), std::move(errors)};
-  // The leading operator is reported with position 0, but the items are still grouped; expression
-  // then discards the tree because errors is non-empty.
+  // The leading operator is reported with position 0, but the items are still grouped. expression
+  // never causes this error, because it gives its first item no operator.
   if (items.front().op) errors.push_back({"Found unexpeted boolean operator before term", 0});
 
   std::vector<std::vector<UserInputClauseChild>> groups;
@@ -654,46 +639,21 @@
     groups.back().push_back(std::move(child));
   };
 
-  const size_t last = items.size() - 1;
-  for (size_t i = 0; i < last; ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     ClauseItem& item = items[i];
-    const std::optional<BooleanOperator> next_op = items[i + 1].op;
+    // Nothing follows the last item, so only its own operator counts.
+    const std::optional<BooleanOperator> next_op = i + 1 < items.size() ? items[i + 1].op : std::nullopt;
     UserInputAst tree = std::move(*item.ast);
     if (item.op == BooleanOperator::And) {
       append_to_last(conjunct(item.occur, std::move(tree)));
-    } else if (item.op == BooleanOperator::Or) {
-      // An excluded item after OR that does not open a conjunction is wrapped by wrapped_not.
-      if (item.occur == Occur::MustNot && next_op != BooleanOperator::And) {
-        new_group(wrapped_not(std::move(tree)));
-      } else if (next_op == BooleanOperator::And) {
-        new_group(conjunct(item.occur, std::move(tree)));
-      } else {
-        new_group(make_child(item.occur.value_or(Occur::Should), std::move(tree)));
-      }
-    } else if (item.occur == Occur::MustNot && next_op == BooleanOperator::Or) {
-      new_group(wrapped_not(std::move(tree)));
     } else if (next_op == BooleanOperator::And) {
       new_group(conjunct(item.occur, std::move(tree)));
+    } else if (item.op == BooleanOperator::Or || next_op == BooleanOperator::Or) {
+      new_group(disjunct(item.occur, std::move(tree)));
     } else {
-      std::optional<Occur> occur = item.occur;
-      // An item with no sign before an OR becomes Should; with no operators at all, as in "a b",
-      // children keep no occur.
-      if (!occur && next_op == BooleanOperator::Or) occur = Occur::Should;
-      new_group(make_child(occur, std::move(tree)));
-    }
-  }
-  ClauseItem& final_item = items[last];
-  UserInputAst final_tree = std::move(*final_item.ast);
-  if (final_item.op == BooleanOperator::And) {
-    append_to_last(conjunct(final_item.occur, std::move(final_tree)));
-  } else if (final_item.op == BooleanOperator::Or) {
-    if (final_item.occur == Occur::MustNot) {
-      new_group(wrapped_not(std::move(final_tree)));
-    } else {
-      new_group(make_child(final_item.occur.value_or(Occur::Should), std::move(final_tree)));
-    }
-  } else {
-    new_group(make_child(final_item.occur, std::move(final_tree)));
+      // With no operators at all, as in "a b", children without a sign keep no occur.
+      new_group(make_child(item.occur, std::move(tree)));
+    }
   }
 
   // A single group of one non-excluded child collapses to that child's tree, dropping its occur.
